Extracting a ZIP archive gives each file the modification time stored with its entry, but the folder entries lose theirs: a folder made during extraction shows the moment of extraction. Someone who unpacks an old archive and sorts by date sees every such folder as new. A folder that the extraction itself creates should end up with the modification time of its own entry, whatever the order of the entries and even if the run is cancelled after that entry. Folders that existed before must not be given a stored time, and the reported results should stay as they are.

Entries come in two kinds here, and only one of them keeps its date. After a successful `copy`, `writeFile` checks `entry.modified` and calls `futimens` on the open descriptor, so a file carries its stored time. The folder branch of `Extractor::extract` opens the folders, appends the name to `mResult.done` and returns true. It never looks at `entry.modified`, although the field belongs to `TZipEntry` and is just as available for a folder entry as for a file entry.

Take an archive with the entry `docs/` dated 2020-05-01 and the entry `docs/a.txt` dated 2020-04-30, extracted into an empty folder. Today `a.txt` gets 2020-04-30, while `docs` keeps whatever the file system gave it when `a.txt` was created inside it, which is the current time. With the new behaviour `a.txt` is unchanged and `docs` ends up at 2020-05-01.

The obvious fix is to call `futimens` in the folder branch, since a valid descriptor is already at hand there. That does not work for the common order, in which a folder's entry comes before its contents. Creating a file or a subfolder inside a directory updates the directory's modification time, so the stored time would be overwritten by the next entry. A replacement has the same effect, because it creates a temporary file and renames it, and so does a failed write that is unlinked. The times therefore have to wait until nothing more will be written.

So `extract` only remembers the path components and the time in `mFolderTimes`, and a new public method, `restoreFolderTimes`, applies them after the loop over the entries. Setting a child's time does not alter its parent's modification time, so the order within that final pass is irrelevant. If two entries name the same folder, both are applied in archive order and the later one wins.

The second question is which folders qualify. An extraction often goes into a place that already holds some of the same folders, and backdating a directory the user already had would misstate when it last changed. I restrict this to folders made by the run. `openFolders` is where that is known: `mkdirat` returns 0 when it creates the folder and fails with `EEXIST` when the name is taken. At present the condition folds both outcomes into "carry on", so I split them and insert the joined path into a set, `mMade`, on success.

The set matters more than a flag returned from one call, because the folder may have been made by an earlier entry. If `docs/a.txt` precedes `docs/`, the first entry creates the folder and the second one meets `EEXIST`. With `mMade` holding `docs`, the second entry still finds its folder there and its time is recorded. If `docs` was there before the run, `mkdirat` gives `EEXIST` both times, the set stays empty and no stored time is applied. Its modification time may still move because files are written into it, exactly as now.

I considered keeping each folder's descriptor open until the end, which would avoid looking the path up again. An archive can hold thousands of folder entries, and that many open descriptors could reach the process limit and make later `openat` calls fail. Storing the components and reopening them costs a few system calls per folder and has no such ceiling.

Reopening goes through `openFolders` again, so it starts from `mRoot` and uses the same `O_DIRECTORY | O_NOFOLLOW` flags for each step. The one thing it must not do in the final pass is create anything: if somebody deletes a folder while the extraction runs, restoring a date should not bring it back empty. For that reason `openFolders` takes a `Missing` argument. `Missing::Create` keeps the present behaviour for entries, and `Missing::Refuse` skips `mkdirat`, so the `openat` fails and the folder is passed over.

The `timespec` pair in `writeFile` is now needed twice, so I move it into `setModified`, together with the validity check. It still omits the access time and still ignores a failure of `futimens`, which is the right weight for a date: the content is there, and putting the entry into `skipped` would claim that it was left alone. An entry whose archive gives no time has an invalid `modified`, and `setModified` returns without touching the folder.

The call in `TZipArchive::extract` sits directly after the loop, so it runs however the loop ends. On a cancel or any other stop, the folders whose entries were already handled still get their times, and `result.status` keeps the reason. A folder whose entry was not reached, or which exists only because a file path implies it, has no recorded time and keeps the current one. `done` and `skipped` are filled as before, so neither the command line nor the desktop program has to change.

A test should extract an archive whose folder entry comes first and has a known old time, then compare the folder's modification time with it after a file has been written inside. A second case should put the file before the folder entry, since that is what `mMade` exists for. A third should create the folder beforehand with a different time and check that it does not take the stored one. Nested folders such as `a/` and `a/b/` are worth including, because creating `b` also modifies `a`.

Such a test probably needs to build its archive with libzip directly, so that it controls the folder entries, their order and their times. ZIP commonly stores times in steps of two seconds, so even seconds are the safe choice for exact comparison. A cancel after the folder entry can be checked through `requestCancel` on the progress object, with the folder's date and the `Cancelled` status asserted together.

@@ -3,7 +3,8 @@
  * afresh for each operation. list turns each entry's stat into a TZipEntry and records a refusal
  * for unsafe names and symbolic links. extract picks entries by name, checks the declared total
  * against mSizeCap and tests the password before writing anything, then Extractor writes below a
- * descriptor held on the target folder. remove and add first lock the archive and clear temporary
+ * descriptor held on the target folder and, once all is written, gives the folders it made the
+ * times of their entries. remove and add first lock the archive and clear temporary
  * copies left by an interrupted writer, then stage their changes in libzip and write them through
  * WriteProgress::close, which reports progress and lets the user cancel.
  */
@@ -289,13 +290,28 @@
     // b.
     const QStringList folders = entry.folder ? parts : parts.mid(0, parts.size() - 1);
     QString problem;
-    Fd folder = openFolders(folders, problem);
+    Fd folder = openFolders(folders, Missing::Create, problem);
     if (!folder.valid()) return skip(entry, problem);
     if (entry.folder) {
+      // The time is only noted here: whatever is still written into the folder would change it
+      // again. A folder that was there before the run is not given the entry's time.
+      if (mMade.contains(folders.join(u'/'))) mFolderTimes.append({folders, entry.modified});
       mResult.done.append(entry.name);
       return true;
     }
     return writeFile(entry, folder.get(), parts.last());
+  }
+
+  // Gives the folders made by this run the times of their entries. To be called after the last
+  // entry, also when the run was stopped. A folder that is gone by now is passed over.
+  void restoreFolderTimes() {
+    for (const auto& [folders, modified] : std::as_const(mFolderTimes)) {
+      // Opened afresh rather than held open since its entry, so that an archive of many folders
+      // does not use up the descriptors.
+      QString problem;
+      const Fd folder = openFolders(folders, Missing::Refuse, problem);
+      if (folder.valid()) setModified(folder.get(), modified);
+    }
   }
 
 private:
@@ -309,18 +325,35 @@
     return false;
   }
 
-  // Opens (creating where missing) each folder in turn; a link or a file in
-  // the way is refused, never followed.
-  Fd openFolders(const QStringList& folders, QString& problem) {
+  // Sets the modification time of an open file or folder; an invalid time changes nothing.
+  static void setModified(int fd, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    // UTIME_OMIT leaves the access time alone; only the modification time is set to the entry's.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.toSecsSinceEpoch()), 0}};
+    (void)::futimens(fd, times);
+  }
+
+  // What openFolders does about a folder that does not exist.
+  enum class Missing { Create, Refuse };
+
+  // Opens each folder in turn, creating missing ones under Missing::Create; a
+  // link or a file in the way is refused, never followed.
+  Fd openFolders(const QStringList& folders, Missing missing, QString& problem) {
     // Works on a duplicate so that replacing current never closes mRoot.
     Fd current(::fcntl(mRoot, F_DUPFD_CLOEXEC, 0));
+    QStringList path;
     for (const QString& name : folders) {
       const QByteArray bytes = native(name);
-      // An existing name is accepted here; the openat below then refuses it if it is a link or not
-      // a folder.
-      if (::mkdirat(current.get(), bytes.constData(), 0777) != 0 && errno != EEXIST) {
-        problem = systemError(errno);
-        return Fd();
+      path.append(name);
+      if (missing == Missing::Create) {
+        // An existing name is accepted here; the openat below then refuses it if it is a link or
+        // not a folder.
+        if (::mkdirat(current.get(), bytes.constData(), 0777) == 0) {
+          mMade.insert(path.join(u'/'));
+        } else if (errno != EEXIST) {
+          problem = systemError(errno);
+          return Fd();
+        }
       }
       Fd next(::openat(current.get(), bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next.valid()) {
@@ -363,11 +396,7 @@
       replacing = true;
     }
     const TStatus copied = copy(entry, out.get());
-    if (copied && entry.modified.isValid()) {
-      // UTIME_OMIT leaves the access time alone; only the modification time is set to the entry's.
-      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0}};
-      (void)::futimens(out.get(), times);
-    }
+    if (copied) setModified(out.get(), entry.modified);
     const bool closed = ::close(out.release()) == 0;
     // A new file is written straight to its final name; a replacement is renamed over the old file
     // only after it has been written and closed without error.
@@ -450,6 +479,10 @@
   qint64 mCap;
   qint64 mTotal;
   qint64 mWritten = 0;
+  // The folders that this run created, as paths below the root joined with "/".
+  QSet<QString> mMade;
+  // The path and stored time of each folder entry whose folder is in mMade.
+  QList<std::pair<QStringList, QDateTime>> mFolderTimes;
   TProgress& mProgress;
   TPrompter& mPrompter;
   TZipArchive::Overwrite mOverwrite;
@@ -581,6 +614,9 @@
     // from list stays.
     if (!extractor.extract(entry)) break;
   }
+  // Nothing more is written now, so the folders keep the times they get here. A run that was
+  // stopped does this too, for the folder entries it had reached.
+  extractor.restoreFolderTimes();
   return result;
 }
 
